The analysis tests only cover Black, who is to move in their position. In the lz-genmove_analyze test only the last line of the stream is read, so falling visits earlier on go unnoticed. A move listed twice on a line, or a variation that runs off the board, also passes. Please cover White as well, including lz-analyze for the side that is not to move, and check that analysis leaves the board and the last move as they were. Stopping an analysis from the program should close its answer. GUIs rely on all of this.

The stream test sets up one position, sends lz-analyze for b, and checks that visits grow from line to line. The genmove test uses the same position and also asks for b. So White's stream is never read in either test, and nothing here asks about the side that is not to move. That is the first gap I want to close.

The second gap is in the genmove test. It takes `lines[lines.size() - 3]`, parses that one line and compares its first move with the move after `play `. The earlier info lines of the same answer are not looked at. The opening comment promises visits that only grow over the stream, but for lz-genmove_analyze nothing holds the program to that.

An example shows the difference. Suppose a genmove answer has three info lines, in which E5 has 40 visits, then 25, then 90, and `play E5` follows. Under the present lines this passes, because only the line with 90 is read. Under the new lines `ReadStream` remembers 40 for E5 when it reaches the second line, so the `EXPECT_GE` on 25 against 40 fails and names E5 and line 2. A sequence of 40, 60, 90 passes both before and after.

`ParseLine` itself has two soft spots. It checks that each move is an empty point and that visits do not rise along the line, but a line that lists C3 with 30 visits and then C3 again with 20 satisfies both conditions. It also checks only the first vertex of the variation, against the move. A variation of `C3 K5` therefore goes through, although a board nine wide has no column K in GTP's lettering, where the ninth column is J.

With the new lines, every move is compared with the moves already read on that line, so the second C3 fails. Every word of the variation goes through `ParseVertex` with width 9, which is declared to return false for text that is no vertex or lies off the board. It accepts "pass", which matters because a pass can legitimately occur in a variation. I deliberately do not demand that the points of a variation differ from one another, since recaptures and kos can return to the same point.

For the growth check I want one piece of code shared by both commands. The loop in the stream test already does the right thing, so I move it into `ReadStream`, which reads from line 1 up to a given end and returns the moves of the last line. Copying the loop into the genmove test would be shorter today, but the two copies could drift apart. Returning the last line also gives the genmove check exactly what it needs for its comparison with the played move.

The `end` argument differs between the two commands because their answers end differently. For lz-analyze the caller already computes `end` as the index of the closing blank line, with the answer to `name` after it. For lz-genmove_analyze the last two lines are the `play` line and the blank, so `lines.size() - 2` is the right bound, and the last line read is the same `lines.size() - 3` as before. The total must still be above zero, and the check for at least five lines at short intervals stays in the analysis helper.

The bodies of the two tests become `CheckAnalysis` and `CheckGenMove`, each taking the session and the side. I considered parameterised tests instead, but they would change the names of the existing cases, and the White cases need slightly different positions anyway. Separate tests also keep the wait in each one at what it is now: 1500 milliseconds, or 15000 when `KAIRO_SANITIZED` is set. Looping over both sides inside a single test would double that wait for one case.

Analysing White in the corner position is the interesting case, because White has just played J1 and Black is to move. The engine class keeps a flag, `backgroundInsertedPass_`, which probably means it puts a pass before such a search and takes it back afterwards. Comparing the empty points before and after shows that no stone was left behind. It cannot reveal a leftover pass, because a pass changes no point.

To catch that, the test sends `undo` after the analysis and expects the empty points from before, plus J1. If a pass stayed in the history, `undo` would probably remove the pass rather than White's stone, J1 would still be occupied, and the sets would differ. This checks the history through an ordinary GTP command, without looking into private members.

For genmove I do not ask White to move out of turn. If a Black pass precedes the search, a White pass could end the game with komi in White's favour, so passing might be a sound choice. The check that the chosen move is no longer an empty point would then fail, because the set always contains "pass". Instead the White test first plays Black at E5, which makes it White's turn on an open board. As with the corner stones, I expect this position to be outside the opening book, so that the engine searches it.

After a generated move the helper now also sends `undo` and expects the original set of empty points. The existing check shows that the chosen point is occupied after the answer. The new one shows that taking the move back frees it and disturbs nothing else. In both positions the move has nothing to capture, so the comparison is exact.

The last gap is `StopBackground`, which is declared to end a streaming analysis and close its answer. The present stream test ends its stream only by sending another command. The new test calls `StopBackground` directly, expects `=7` first and a blank line last, waits 300 milliseconds, and expects the output not to have changed. Then it sends `8 name` and expects exactly `=8 Kairo` and its blank line to be appended, so a second closing line would be caught. It asks for no minimum number of info lines, because 300 milliseconds may be too short for one in a sanitizer build.

One thing needs care with the output stream, because the engine may write to it from another thread while analysis runs. Both helpers and the new test read or clear `s.out` only before a search starts or after it has ended. In `CheckAnalysis` the comparison of the board comes after `lines` has been copied, since `Empty()` clears the stream. None of the existing expectations is loosened: the opening lines, the closing blank, the minimum line counts and the ranking of the played move are all still asserted, now for White too.

@@ -1,6 +1,7 @@
-// lz-analyze and lz-genmove_analyze read as a GUI reads them: well-formed
-// "info move ..." lines, visits that only grow over the stream, and a chosen
-// move that the last line ranks first.
+// lz-analyze and lz-genmove_analyze read as a GUI reads them, for either side:
+// well-formed "info move ..." lines, visits that only grow over the stream, a
+// chosen move that the last line ranks first, and a game that analysis leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +37,17 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(keys[k], w[i + 1 + (k < 6 ? 2 * k : 12)]) << line;
     Info info{w[i + 2], std::stoi(w[i + 4]), std::stoi(w[i + 6]), std::stoi(w[i + 8]), std::stoi(w[i + 12]), {}};
     EXPECT_TRUE(empty.count(info.Move)) << "not an empty point: " << info.Move;
+    for (const Info& other : infos) EXPECT_NE(other.Move, info.Move) << "listed twice: " << line;
     EXPECT_GT(info.Visits, 0);
     EXPECT_TRUE(info.Winrate >= 0 && info.Winrate <= 10000) << line;
     EXPECT_TRUE(info.Prior >= 0 && info.Prior <= 10000) << line;
     EXPECT_EQ(static_cast<int>(infos.size()), info.Order) << line;
     for (i += 14; i < w.size() && w[i] != "info"; ++i) info.Pv.push_back(w[i]);
     EXPECT_FALSE(info.Pv.empty());
+    for (const std::string& move : info.Pv) {
+      int point = 0;
+      EXPECT_TRUE(kairo::gtp::ParseVertex(9, move, point)) << "not on the board: " << move;
+    }
     if (!info.Pv.empty()) {
       EXPECT_EQ(info.Move, info.Pv[0]);
     }
@@ -91,12 +97,33 @@
   return lines;
 }
 
-TEST(GtpAnalysis, StreamReadsAsAGuiReadsIt) {
-  Session s;
-  SetUpCorners(s);
+// Reads the stream of an answer, its lines from 1 up to end: the visits of
+// each move and their sum never fall. Gives the moves of the last line.
+std::vector<Info> ReadStream(const std::vector<std::string>& lines, size_t end,
+                             const std::set<std::string>& empty) {
+  std::map<std::string, int> visits;
+  std::vector<Info> infos;
+  long total = 0;
+  for (size_t i = 1; i < end; ++i) {
+    infos = ParseLine(lines[i], empty);
+    long sum = 0;
+    for (const Info& info : infos) {
+      EXPECT_GE(info.Visits, visits[info.Move]) << info.Move << " on line " << i;
+      visits[info.Move] = info.Visits;
+      sum += info.Visits;
+    }
+    EXPECT_GE(sum, total) << "line " << i;
+    total = sum;
+  }
+  EXPECT_GT(total, 0);
+  return infos;
+}
+
+// Analyses the position for side until the next command ends the stream.
+void CheckAnalysis(Session& s, const std::string& side) {
   const std::set<std::string> empty = s.Empty();
   s.out.str("");
-  s.engine.HandleLine("7 lz-analyze b interval 10");
+  s.engine.HandleLine("7 lz-analyze " + side + " interval 10");
   // Long enough for several lines; the sanitizer builds search far slower.
   std::this_thread::sleep_for(
       std::chrono::milliseconds(kairo::testing::EnvSet("KAIRO_SANITIZED") ? 15000 : 1500));
@@ -107,39 +134,79 @@
   const size_t end = lines.size() - 3;  // the closing blank line, then "=8 Kairo" and its own
   EXPECT_EQ("", lines[end]);
   EXPECT_EQ("=8 Kairo", lines[end + 1]);
-  std::map<std::string, int> visits;
-  long total = 0;
-  for (size_t i = 1; i < end; ++i) {
-    long sum = 0;
-    for (const Info& info : ParseLine(lines[i], empty)) {
-      EXPECT_GE(info.Visits, visits[info.Move]) << info.Move << " on line " << i;
-      visits[info.Move] = info.Visits;
-      sum += info.Visits;
-    }
-    EXPECT_GE(sum, total) << "line " << i;
-    total = sum;
-  }
+  ReadStream(lines, end, empty);
   EXPECT_GE(end - 1, 5u) << "few lines at 0.1 s intervals";
-  EXPECT_GT(total, 0);
-}
-
-TEST(GtpAnalysis, GenmoveAnalyzePlaysTheMoveItRanksFirst) {
-  Session s;
-  SetUpCorners(s);
+  EXPECT_EQ(empty, s.Empty()) << "analysis changed the board";
+}
+
+TEST(GtpAnalysis, StreamReadsAsAGuiReadsIt) {
+  Session s;
+  SetUpCorners(s);
+  CheckAnalysis(s, "b");
+}
+
+// White has just played J1. Analysing for White again leaves that the last
+// move of the game: undo takes it back and nothing else.
+TEST(GtpAnalysis, AnalysisOutOfTurnLeavesTheGame) {
+  Session s;
+  SetUpCorners(s);
+  std::set<std::string> undone = s.Empty();
+  undone.insert("J1");
+  CheckAnalysis(s, "w");
+  s.engine.HandleLine("undo");
+  EXPECT_EQ(undone, s.Empty());
+}
+
+TEST(GtpAnalysis, StopBackgroundClosesTheAnswer) {
+  Session s;
+  SetUpCorners(s);
+  s.out.str("");
+  s.engine.HandleLine("7 lz-analyze b interval 10");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  s.engine.StopBackground();
+  const std::string closed = s.out.str();
+  const std::vector<std::string> lines = Lines(closed);
+  ASSERT_GE(lines.size(), 2u) << closed;
+  EXPECT_EQ("=7", lines[0]);
+  EXPECT_EQ("", lines.back());
+  // Nothing more is streamed, and the next command does not close it again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(closed, s.out.str());
+  s.engine.HandleLine("8 name");
+  EXPECT_EQ(closed + "=8 Kairo\n\n", s.out.str());
+}
+
+// Has side, whose turn it is, generate a move with analysis, and undoes it.
+void CheckGenMove(Session& s, const std::string& side) {
   const std::set<std::string> empty = s.Empty();
   s.out.str("");
-  s.engine.HandleLine("lz-genmove_analyze b 20");
+  s.engine.HandleLine("lz-genmove_analyze " + side + " 20");
   const std::vector<std::string> lines = Lines(s.out.str());
   ASSERT_GE(lines.size(), 4u) << s.out.str();
   EXPECT_EQ("=", lines[0]);
   const std::string& play = lines[lines.size() - 2];
   ASSERT_EQ(0u, play.find("play ")) << play;
   const std::string move = play.substr(5);
-  const std::vector<Info> last = ParseLine(lines[lines.size() - 3], empty);
+  const std::vector<Info> last = ReadStream(lines, lines.size() - 2, empty);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last[0].Move, move);
-  // The move was played: the board now holds it.
+  // The move was played: the board holds it until undo takes it back.
   EXPECT_FALSE(s.Empty().count(move));
+  s.engine.HandleLine("undo");
+  EXPECT_EQ(empty, s.Empty());
+}
+
+TEST(GtpAnalysis, GenmoveAnalyzePlaysTheMoveItRanksFirst) {
+  Session s;
+  SetUpCorners(s);
+  CheckGenMove(s, "b");
+}
+
+TEST(GtpAnalysis, GenmoveAnalyzePlaysTheMoveItRanksFirstForWhite) {
+  Session s;
+  SetUpCorners(s);
+  s.engine.HandleLine("play b e5");
+  CheckGenMove(s, "w");
 }
 
 // The program's search values reach the search and 0 gives the size's own
